When the desktop service has no picture for an advert, a loaded banner or medium rectangle is a blank coloured box, and a full-screen advert shows no stand-in for its picture on the dark backdrop. Whoever prepares the promotions cannot tell which texture is absent. Adverts without a picture should show a visible box in the picture's place, labelled with the missing texture's name when the promotion is known.

DrawOverlay asks Art for a texture and treats a null result differently in its two branches. For a banner or medium rectangle it falls back to a tinted rectangle from AddImage. For a full-screen advert there is no fallback: the dark backdrop is drawn, art is computed, and nothing goes into that rectangle. In neither case does the screen say which promotion was drawn or which texture it wanted. The promotion is probably picked at random for each advert, so the same game action can show a proper picture once and a blank the next time.

I want one stand-in for both branches, so I put it in a small helper, AddPlaceholder, next to the other local helpers. It draws the same tint the banner fallback uses today, then writes the texture name over it. A free function that takes the promotions as an argument leaves the class declaration alone. I considered logging the missing name instead, but a log line does not connect the name with the box on screen, and the full-screen advert would still look empty.

The name is the promotion's art followed by the suffix for the format, because that is the texture somebody has to supply. Suppose promotion 0 has the art name "Castle" and none of its textures loaded. As a medium rectangle it gives an unlabelled blue box today, and will give the same box reading "Castle_MRec". As a full-screen advert it gives only the backdrop inside the art rectangle today, and will give a blue box there reading "Castle_Full". The full-screen branch passes AdFormatId::Interstitial, as its Art call already does, so a rewarded advert names the same texture.

The promotion index needs a check, since it can be 0 while the promotion list is empty. In that case the helper draws the box and returns before it reads the list, so a banner looks as it does today and a full-screen advert gains an unlabelled box. A missing font has the same result. The text uses bestFit with 64 as its largest size, because one helper has to serve both a shallow banner and a tall full-screen rectangle. The name is formatted into a 128-byte stack buffer, so building it every frame allocates nothing; a longer name is cut short, which is acceptable for a label.

When a texture exists, both branches still call AddRawImage exactly as before. A test should load a banner whose promotion has no texture and check that the overlay holds more triangles than the two of a plain rectangle, provided a default font is available. It should also show a full-screen advert with an empty promotion list and check that a second rectangle follows the backdrop without any text. A third case with a present texture should pin down that no label appears.

@@ -41,6 +41,22 @@
 
 // Density-independent units to pixels, as phones count them.
 double PixelsPerUnit() { return std::max(1.0, std::nearbyint(static_cast<double>(Screen::dpi()) / 160.0)); }
+
+// Stands in for a picture that is missing: a plain rectangle with the name of the texture on it.
+// An index outside the promotions has no name to give, so the rectangle then stays bare.
+void AddPlaceholder(CanvasDrawList& list, const Font* font, const std::vector<AdPromotion>& promotions, int promo,
+                    AdFormatId format, const Rect& r) {
+    list.AddImage(nullptr, r, Color(0.15f, 0.2f, 0.35f, 1));
+    if (!font || promo < 0 || promo >= static_cast<int>(promotions.size())) return;
+    // Built on the stack, as this runs every frame while the advert is up; a very long name is cut.
+    char name[128];
+    std::snprintf(name, sizeof name, "%s%s", promotions[static_cast<std::size_t>(promo)].art.c_str(), kArtSuffix[ArtSlot(format)]);
+    TextStyle style;
+    style.align = TextAlign::MiddleCenter;
+    // The same label serves a shallow banner and a full screen, so it shrinks to what it is given.
+    style.bestFit = true;
+    list.AddText(font, name, r, 64, Color::White(), style);
+}
 
 }  // namespace
 
@@ -578,13 +594,15 @@
         if (v->destroyed || !v->visible || !v->load.loaded) continue;
         const Rect r = ViewRect(*v);
         if (const Texture2D* art = Art(v->load.promo, v->format())) list.AddRawImage(art, r);
-        else list.AddImage(nullptr, r, Color(0.15f, 0.2f, 0.35f, 1));
+        else AddPlaceholder(list, font_.get(), settings_.promotions, v->load.promo, v->format(), r);
     }
     if (!full_.active || full_.failedShow) return;
     const Vector2 canvas = CanvasSize();
     list.AddImage(nullptr, {0, 0, canvas.x, canvas.y}, Color(0.02f, 0.02f, 0.05f, 1));
     const Rect art = FullArtRect();
+    // Without its picture the advert still takes clicks in this rectangle, so it is made visible.
     if (const Texture2D* t = Art(full_.promo, AdFormatId::Interstitial)) list.AddRawImage(t, art);
+    else AddPlaceholder(list, font_.get(), settings_.promotions, full_.promo, AdFormatId::Interstitial, art);
     TextStyle centred;
     centred.align = TextAlign::MiddleCenter;
     centred.horizontalOverflow = HorizontalOverflow::Overflow;
